In the command-line handling of `stellane render`, the strict reading of a whole number is written out twice, once for the fields of --rect and once for single-number options. The two copies express the same rules through different conditions, so a correction to one can easily miss the other. The registration of each option that shows a value type in help also repeats the same chained call in varying layouts. Please have each of these stated once. Accepted values, error messages, help texts and the order of the options must stay exactly as they are.

ParseRect and ParseWholeNumber both need the same thing: a decimal number that is really there, fits in a long, stops at a known character and lies inside a range. Each gets it by setting errno to 0, calling std::strtol in base 10 and testing the outcome. That sequence is easy to get slightly wrong, and it exists twice, a few lines apart, with two different sets of comments explaining it.

The two conditions do not even look alike. ParseRect tests end == p to catch a field without digits. ParseWholeNumber tests text.empty() and leaves other non-numeric text to the terminator test, because strtol then leaves end at the first character, which is not '\0'. Both are correct, but a reader has to work through that argument to see that they agree, and someone who changes one has no hint that the other needs the same change.

I first check that a single condition can serve both. For empty text, strtol makes no conversion and sets end to the start of the text, so end == text is true and the text is rejected, as text.empty() does today. For text such as "abc", end also equals the start, so it is rejected again. For text that begins with digits, end == text is false, and the errno, terminator and range tests decide as they do now.

The differences that remain are only parameters. The terminator is a comma for the first three fields of a rectangle and '\0' otherwise. The range is 0 to 30000 for a rectangle field and first to last for a single number. ParseRect also needs to know where the number stopped, so that it can continue with the next field. A function ReadWholeNumber that takes the terminator and the bounds, and returns the terminator's position, covers both uses.

I let it return nullptr on failure instead of calling UsageError itself. The two messages differ: the rectangle's message quotes the whole --rect text and describes the four fields, while the other names the option and its range. If the shared function threw, it would need the option name, the full text and some way to choose the wording, which would move the complication rather than remove it. With nullptr as the signal, each caller keeps its own message.

The output parameter is a long, matching the v array in ParseRect. I considered an int, but then the conversions that ParseWholeNumber and ParseRect already make would have to change too, for no gain. The bounds are long as well, so the int arguments first and last widen without loss, and the comparison is made before anything is narrowed.

Take --rect with "10,20,30". Today the third pass of the loop reads 30, finds '\0' where expected is ',', and raises the message with the text "10,20,30" in quotes. Under the new lines the third call gets ',' as its terminator, finds '\0', and returns nullptr, and ParseRect raises the same message. For "10,20,30,40" every call succeeds, and v holds 10, 20, 30 and 40 in both versions.

A negative field such as the first one in "-5,0,10,10" is read by strtol as -5. Today v[i] < 0 rejects it; afterwards the lower bound 0 does the same through v < first. For ParseWholeNumber with the bounds 0 and 100, the text "150" is above last in both versions, and "12x" fails because end points at 'x' rather than '\0'. A value too large for long sets errno and is refused either way.

The pointer step at the end of the loop deserves care. The present code sets p to end + 1, and after the fourth field that is the position just past the terminator, which is never read because the loop is over. Since ReadWholeNumber returns end, incrementing p gives the same position. The null check has to come before the increment, and UsageError is declared [[noreturn]], so a null p is never incremented.

The other repetition is in AddRenderOptions. Eleven options, from files to --plugin, are registered with add_option followed by type_name. Some of these chains begin on the command line itself and some break before .add_option, so the name, the type and the help text sit in a different place each time. That makes it harder to compare neighbouring options or to notice one whose type name is missing.

A small function template, AddValueOption, is enough to give them one shape. It has to be a template because the bound fields have different types: files is a vector of strings, jobs is an int, and the others are strings. CLI::App::add_option deduces its conversion from the type of the variable, so passing the field on as T& keeps that deduction as it is. A table of options would have to deal with those types separately, so I prefer plain calls.

The reference matters for lifetime too. CLI11 stores a callback that writes to the bound variable during parsing, after AddRenderOptions has returned. Because the value parameter is a reference, the variable that add_option binds is the field of RenderOptions and not a local copy. The name, type and help strings are only passed through, and the library takes them by value, so temporaries made from literals are safe.

I keep the calls in their present order, since help lists options in the order they are registered. The flags stay on add_flag because they show no value. The --batch-input and --batch-output options also stay as they are: they have no type name and are put in the empty group to hide them from help, so the new function does not suit them. RenderCommand.cpp calls AddRenderOptions with a command and an options object, and that signature is untouched.

A test should pin the boundaries that the shared reading now decides for both callers. For --rect that means a field of 30000 accepted and 30001 refused, a missing fourth field, a fifth field, an empty field as in "1,,2,3" and a negative one, each with its exact message. For --mix and --quality it means both ends of the documented range, one value beyond each end, and trailing letters. Comparing the help text before and after would cover the registrations.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Reads the decimal number at `text` into `value` and returns the position of `terminator`, which
+// must follow the number directly. Returns nullptr, leaving `value` alone, when there is no such
+// number or it lies outside first..last. The caller words the error.
+const char* ReadWholeNumber(const char* text, char terminator, long first, long last,
+                            long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  // end == text catches empty or non-numeric text, for which strtol returns 0; errno catches a
+  // value beyond long; the terminator test rejects extra text or a missing field.
+  if (end == text || errno != 0 || *end != terminator || v < first || v > last) return nullptr;
+  value = v;
+  return end;
+}
+
 // "X,Y,W,H", all whole numbers, width and height at least 1.
 testhost::Rect ParseRect(const std::string& text) {
   // The four fields in order X, Y, W, H. Each of the first three must stop at a comma and the last
@@ -23,18 +38,13 @@
   long v[4];
   const char* p = text.c_str();
   for (int i = 0; i < 4; ++i) {
-    char* end = nullptr;
-    errno = 0;
-    v[i] = std::strtol(p, &end, 10);
-    const char expected = i < 3 ? ',' : '\0';
-    // end == p catches an empty or non-numeric field, errno catches a value beyond long, and the
-    // terminator test rejects extra text or a missing field. strtol accepts a minus sign, so v < 0
-    // rejects negatives.
-    if (end == p || errno != 0 || *end != expected || v[i] < 0 || v[i] > 30000)
+    // A minus sign is read as part of the number, so the lower bound 0 rejects negatives.
+    p = ReadWholeNumber(p, i < 3 ? ',' : '\0', 0, 30000, v[i]);
+    if (p == nullptr)
       UsageError("--rect expects X,Y,W,H (whole numbers from 0 to 30000), got \"" + text + "\"");
     // Steps past the comma. After the fourth field the loop ends, so the position past the
     // terminator is never read.
-    p = end + 1;
+    ++p;
   }
   // The per-field check lets W or H be 0, so this second check rejects an empty rectangle.
   if (v[2] < 1 || v[3] < 1) UsageError("--rect: width and height must be at least 1");
@@ -50,12 +60,8 @@
 
 // A whole number in first..last, for `option`.
 int ParseWholeNumber(const std::string& option, const std::string& text, int first, int last) {
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // text.empty() is needed because strtol on "" returns 0 with end already at the terminator,
-  // which would otherwise pass as the number 0.
-  if (text.empty() || *end != '\0' || errno != 0 || v < first || v > last)
+  long v = 0;
+  if (ReadWholeNumber(text.c_str(), '\0', first, last, v) == nullptr)
     UsageError(option + " expects a whole number from " + std::to_string(first) + " to " +
                std::to_string(last) + ", got \"" + text + "\"");
   return int(v);
@@ -98,53 +104,50 @@
   if (files.size() == 2) options.input = files[0];
 }
 
+// Adds an option that takes a value: help shows `name` with `typeName` as the value's placeholder,
+// then `help`. Parsing writes to `value` later, so it must outlive parsing.
+template <typename T>
+void AddValueOption(CLI::App& command, const std::string& name, const std::string& typeName,
+                    T& value, const std::string& help) {
+  command.add_option(name, value, help)->type_name(typeName);
+}
+
 }  // namespace
 
 void AddRenderOptions(CLI::App& command, RenderOptions& o) {
-  command.add_option("files", o.files, "INPUT OUTPUT, OUTPUT with --demo, INPUT... with --out-dir")
-      ->type_name("FILE");
+  AddValueOption(command, "files", "FILE", o.files,
+                 "INPUT OUTPUT, OUTPUT with --demo, INPUT... with --out-dir");
   AddParameterOptions(command, o.parameters, true);
-  command
-      .add_option("--save-settings", o.saveSettings, "save the run's parameters as a settings file")
-      ->type_name("FILE");
-  command.add_option("--record", o.record, "write the descriptor the plug-in recorded")
-      ->type_name("FILE");
-  command.add_option("--mask", o.mask, "grey image of the same size: the selection")
-      ->type_name("FILE");
-  command.add_option("--rect", o.rectText, "filter only this rectangle, X,Y,W,H")
-      ->type_name("X,Y,W,H");
+  AddValueOption(command, "--save-settings", "FILE", o.saveSettings,
+                 "save the run's parameters as a settings file");
+  AddValueOption(command, "--record", "FILE", o.record,
+                 "write the descriptor the plug-in recorded");
+  AddValueOption(command, "--mask", "FILE", o.mask, "grey image of the same size: the selection");
+  AddValueOption(command, "--rect", "X,Y,W,H", o.rectText, "filter only this rectangle, X,Y,W,H");
   command.add_flag("--replace-alpha", o.replaceAlpha,
                    "write the rendered layer's transparency (by default the picture's own "
                    "transparency is kept: a cut-out stays a cut-out)");
   command.add_flag("--keep-alpha", o.keepAlpha, "keep the picture's transparency (the default)");
   // --mix and --quality are read as text so FinishRenderOptions can range-check them with its own
   // message.
-  command
-      .add_option("--mix", o.mixText,
-                  "fade the result towards the original: the effect's share in percent "
-                  "(0..100, default 100)")
-      ->type_name("PERCENT");
-  command.add_option("--quality", o.qualityText, "JPEG output quality (1..100, default 92)")
-      ->type_name("N");
+  AddValueOption(command, "--mix", "PERCENT", o.mixText,
+                 "fade the result towards the original: the effect's share in percent "
+                 "(0..100, default 100)");
+  AddValueOption(command, "--quality", "N", o.qualityText,
+                 "JPEG output quality (1..100, default 92)");
   command.add_flag("--demo", o.demo, "filter the built-in demo picture (no INPUT)");
   command.add_flag("--dialog", o.dialog, "show the plug-in's dialog first");
   command.add_flag("--smallest-png", o.smallestPng,
                    "compress a PNG output as far as it goes (much slower; by default a fast "
                    "setting, a few percent larger)");
-  command
-      .add_option("--out-dir", o.outDir,
-                  "filter every INPUT (a folder: its images) into this folder, keeping names")
-      ->type_name("DIR");
-  command
-      .add_option("--format", o.format,
-                  "with --out-dir: write this format (png, jpg, tif) instead of each input's")
-      ->type_name("EXT");
-  command.add_option("-j,--jobs", o.jobs, "with --out-dir: files filtered at once (1..64)")
-      ->type_name("N");
-  command
-      .add_option("--plugin", o.plugin,
-                  "the plug-in module (default: the one installed beside this program)")
-      ->type_name("PATH");
+  AddValueOption(command, "--out-dir", "DIR", o.outDir,
+                 "filter every INPUT (a folder: its images) into this folder, keeping names");
+  AddValueOption(command, "--format", "EXT", o.format,
+                 "with --out-dir: write this format (png, jpg, tif) instead of each input's");
+  AddValueOption(command, "-j,--jobs", "N", o.jobs,
+                 "with --out-dir: files filtered at once (1..64)");
+  AddValueOption(command, "--plugin", "PATH", o.plugin,
+                 "the plug-in module (default: the one installed beside this program)");
   // The empty group hides these two from help.
   command.add_option("--batch-input", o.batchInput)->group("");
   command.add_option("--batch-output", o.batchOutput)->group("");
